Several lighting and shading requests vanish silently. Area lights, interior and exterior shaders have no counterpart in the scene, and a light source, surface or atmosphere call after the first motion-sensitive call of a motion block is ignored. The author of a scene sees missing shading and gets no hint why.

When the environment variable RI_REPORT_DROPPED is set to something other than an empty value or "0", each such dropped request should be reported once through the installed error handler, with the call, the shader name and the reason. Without the variable, behaviour must stay as it is.

There are two ways in which a request here can leave nothing in the scene. RiAreaLightSource, RiInterior, RiExterior and their V forms call motionGate, ignore its result and return, because the scene has no counterpart for them. RiLightSourceV, RiSurfaceV and RiAtmosphereV return as soon as motionGate refuses them, and the plain forms do the same through the kGated argument of RI_PLAIN_FORM. None of these paths tells anyone anything.

That silence is a reasonable default, since a file converted from another renderer may be full of interior shaders and a line for each one would be noise. It is a poor answer for someone who wonders why the fog is gone or why the second surface never shows up, because nothing in the output or in the messages separates a request that was dropped from one that was never made. So the report has to be something that the user asks for.

The switch has to live somewhere that needs no new call in the published binding. An environment variable fits, because it works for a program that links the binding as well as for RIB input, whose requests reach the same V functions. I name it RI_REPORT_DROPPED. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it at the moment of a drop instead of remembering it, so a test or a host program can change it between two calls, and a request that gets through never looks it up.

The report itself should go through error, not straight to standard error. The layer already has one installed handler for faults inside an Ri call, and a host program that replaces the handler expects to receive everything there. NamedCall supplies the name of the call, which error puts in front of the message, so I create one around the report in the same way as RiSurfaceV does around its real work.

Severity needs some care. RiErrorAbort ends the program for any severity above 0, and a user who only wants to know what is missing should not lose the whole conversion for it. RIE_INFO is 0, so even with that handler installed the report is only printed. For the code I use RIE_INCAPABLE where the scene has no counterpart and RIE_BADMOTION where the motion block is the cause, so a custom handler can tell the two reasons apart without parsing text.

The message puts the reason before the shader name. The composed message is cut at 123 bytes, and a shader name may be a long path, so if something is lost it should be the tail of the name and not the explanation. The name goes through printableName, which accepts text and token records alike and never gives null, so a null shader name is safe in the format.

The order of the gate matters. An unsupported request still has to use up the first place of a motion block, exactly as the bare motionGate call does today, and motionGate has to run once per request and no more. I therefore keep a single call to it in one helper, passesGate, and let the unsupported requests go through the same helper. If the gate refuses, the motion reason is reported. If it passes, the missing counterpart is reported. A request can never produce both lines.

The plain forms are slightly awkward, because RI_PLAIN_FORM runs the gate itself and returns with no chance to say anything. The macro is shared by the other calls of the binding, so I do not want to change it for this. Instead, RiLightSource, RiSurface and RiAtmosphere call passesGate first and then use the macro with kUngated, so that the gate is not asked a second time. The gate still runs before the parameter list is collected, and a refused RiLightSource still returns a null handle.

Take RiExterior with the name "fog" outside a motion block. Today it calls motionGate and returns, and the handler hears nothing. With RI_REPORT_DROPPED set to 1, the handler receives code 11, severity 0 and the message RiExterior: dropped, no counterpart in the scene: "fog". With the variable unset, the only visible effect remains the call to motionGate, as now.

Now take a motion block that holds RiSurface with "matte" and then RiSurface with "metal", both given as text. The first call passes the gate and reaches surface, both today and afterwards. The second returns without a word today. With the variable set, it still returns without touching the scene, but the handler receives code 29 and RiSurface: dropped, not the first call of its motion block: "metal". If the second call is RiInterior instead, it gets the motion reason as well, which is true, though outside the block it would be dropped for the other reason.

One effect is worth knowing: the standard handlers store the code in RiLastError, so with the variable set a dropped request changes that value. Nothing in the program reads it, and the change happens only when reports are asked for, so I accept it. Requests that come from RIB are reported under the V name, such as RiInteriorV, since that is the function that actually runs.

The comment in RiLightSourceV says that a later call returns a null handle without naming the call. That stops being true once a report is asked for, so it has to be reworded. The comment about using up the first place of a motion block moves to the helper that now does this for both area lights and volumes. RiIlluminate stays as it is, because it is not gated and always hands its arguments on.

Tests should install a recording handler and set the variable around each case. They should pin down one report with RIE_INCAPABLE for RiExterior, one with RIE_BADMOTION for a second surface in a motion block, and no report at all for the variable unset, empty or "0". A further case should check that an RiInterior at the head of a motion block still makes a following RiSurface fail the gate, with one report for each of the two calls. The existing motion expectations of null handles from light sources and area lights hold without change, since the return values do not depend on the report.

@@ -1,4 +1,7 @@
 // Lights and shaders.
+#include <cstdlib>
+#include <cstring>
+
 #include "interface/ri_internal.h"
 #include "interface/ri_paramcounts.h"
 #include "interface/scene/zel.h"
@@ -55,16 +58,51 @@
   _zelAtmosphereV(shader, n, codes.get(), values);
 }
 
+// Whether the user asks to hear of requests that leave nothing in the scene: the environment
+// variable RI_REPORT_DROPPED is set, and neither empty nor "0". It is read at every drop, so a
+// program may change it between two calls.
+bool reportsDropped() {
+  const char* setting = std::getenv("RI_REPORT_DROPPED");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Reports a request that leaves nothing in the scene, where the user asks for it. At severity
+// RIE_INFO even RiErrorAbort only prints, so asking for the reports never ends the program.
+void reportDropped(const char* call, RtToken name, RtInt code, const char* reason) {
+  if (!reportsDropped()) return;
+  NamedCall named(call);
+  // The name comes last: a long message is cut at its end, and the reason must survive.
+  error(code, RIE_INFO, "dropped, %s: \"%s\"", reason, printableName(name));
+}
+
+// The motion gate, with a report for a request that it stops.
+bool passesGate(const char* call, RtToken name) {
+  if (motionGate()) return true;
+  reportDropped(call, name, RIE_BADMOTION, "not the first call of its motion block");
+  return false;
+}
+
+// The whole work of a request that has no counterpart in the scene. The gate is asked all the
+// same, since the request uses up the first place of a motion block. One request gives at most
+// one report.
+void dropUnsupported(const char* call, RtToken name) {
+  if (!passesGate(call, name)) return;
+  reportDropped(call, name, RIE_INCAPABLE, "no counterpart in the scene");
+}
+
 }  // namespace
 
 RtLightHandle RiLightSource(RtToken name, ...) {
-  RI_PLAIN_FORM(kGated, nullptr, "RiLightSource", name, lightsource, name);
+  // passesGate has asked the motion gate already, so the macro must not ask it again. The other
+  // plain forms below do the same.
+  if (!passesGate("RiLightSource", name)) return nullptr;
+  RI_PLAIN_FORM(kUngated, nullptr, "RiLightSource", name, lightsource, name);
 }
 
 RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  // Inside a motion block only the first call gets through; every later one returns a null handle
-  // without naming the call.
-  if (!motionGate()) return nullptr;
+  // Inside a motion block only the first call gets through; every later one returns a null handle,
+  // with a report only where RI_REPORT_DROPPED asks for it.
+  if (!passesGate("RiLightSourceV", name)) return nullptr;
   // Errors raised while this object lives are reported under this name, and the name is cleared
   // when it goes out of scope.
   NamedCall named("RiLightSourceV");
@@ -72,14 +110,13 @@
 }
 
 // Area lights have no counterpart in the scene; the handle is always 0.
-RtLightHandle RiAreaLightSource(RtToken, ...) {
-  // The gate is called only to use up the first place of a motion block.
-  motionGate();
+RtLightHandle RiAreaLightSource(RtToken name, ...) {
+  dropUnsupported("RiAreaLightSource", name);
   return nullptr;
 }
 
-RtLightHandle RiAreaLightSourceV(RtToken, RtInt, RtToken[], RtPointer[]) {
-  motionGate();
+RtLightHandle RiAreaLightSourceV(RtToken name, RtInt, RtToken[], RtPointer[]) {
+  dropUnsupported("RiAreaLightSourceV", name);
   return nullptr;
 }
 
@@ -89,38 +126,40 @@
 }
 
 RtVoid RiSurface(RtToken name, ...) {
-  RI_PLAIN_FORM(kGated, RtVoid(), "RiSurface", name, surface, name);
+  if (!passesGate("RiSurface", name)) return;
+  RI_PLAIN_FORM(kUngated, RtVoid(), "RiSurface", name, surface, name);
 }
 
 RtVoid RiSurfaceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  if (!motionGate()) return;
+  if (!passesGate("RiSurfaceV", name)) return;
   NamedCall named("RiSurfaceV");
   surface(name, n, tokens, values);
 }
 
 RtVoid RiAtmosphere(RtToken name, ...) {
-  RI_PLAIN_FORM(kGated, RtVoid(), "RiAtmosphere", name, atmosphere, name);
+  if (!passesGate("RiAtmosphere", name)) return;
+  RI_PLAIN_FORM(kUngated, RtVoid(), "RiAtmosphere", name, atmosphere, name);
 }
 
 RtVoid RiAtmosphereV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  if (!motionGate()) return;
+  if (!passesGate("RiAtmosphereV", name)) return;
   NamedCall named("RiAtmosphereV");
   atmosphere(name, n, tokens, values);
 }
 
 // Interior and exterior volumes have no counterpart in the scene.
-RtVoid RiInterior(RtToken, ...) {
-  motionGate();
+RtVoid RiInterior(RtToken name, ...) {
+  dropUnsupported("RiInterior", name);
 }
 
-RtVoid RiInteriorV(RtToken, RtInt, RtToken[], RtPointer[]) {
-  motionGate();
+RtVoid RiInteriorV(RtToken name, RtInt, RtToken[], RtPointer[]) {
+  dropUnsupported("RiInteriorV", name);
 }
 
-RtVoid RiExterior(RtToken, ...) {
-  motionGate();
+RtVoid RiExterior(RtToken name, ...) {
+  dropUnsupported("RiExterior", name);
 }
 
-RtVoid RiExteriorV(RtToken, RtInt, RtToken[], RtPointer[]) {
-  motionGate();
+RtVoid RiExteriorV(RtToken name, RtInt, RtToken[], RtPointer[]) {
+  dropUnsupported("RiExteriorV", name);
 }
